The safe file writer exists so that a save which breaks off leaves the old file alone, but its tests never let a write fail partway. They cover a save dropped after four bytes and a copy refused for a missing folder. Please cover saves and copies that the system stops in the middle: a failed write, a commit that fails, the same through a symbolic link, and a copy cut short. In each case the old contents must stay and no temporary file may remain. Also make the abandoned-save check hold for text that has really reached a file.

The promise of CSafeFileWriter is about failure: the target is either as it was or complete. The tests around it mostly check the calm cases. The abandoned save writes "half" and lets the destructor run, and the copy test has a call that cannot even begin because the folder in the target path is missing. Neither reaches the moment for which the class is made, when part of the new contents is written and the system refuses the rest.

The header is explicit about that moment. When a write fails, Write returns 0, the save is marked failed and Commit will refuse. When anything fails in Commit, it returns 0 and the target is untouched. A failed save also removes its temporary file. These are three separate statements, and a regression in any of them could lose a user's data, so I want each one pinned by a check.

The abandoned case has a quieter weakness. WriteText("half") hands over four bytes, and the header says that the FILE buffers the writes. When the next line reads the target and expects "old", those four bytes are probably still in memory. A writer that worked directly on the target without truncating it would pass that check too. Calling fflush on GetFile() first puts the text into a file, and reading GetTempPath() then shows that the file is the temporary one.

For example, with the present lines the read of the target gives "old" whether "half" sits in a buffer or in the temporary file, so the check cannot tell the two apart. With the new lines the temporary file must read "half" while the target still reads "old". Both values together show that the bytes exist on the file system and that the target has not received them.

To make a write fail in the middle I need something that works on any machine and without special rights. A small file system to fill up would need root and a mount. Pointing the writer at a device that refuses writes does not help either, because the temporary file is made beside the target. Closing the descriptor behind the writer's back would test a misuse and not a failure. The process limit RLIMIT_FSIZE fits: it lets the first bytes of a file through and makes the next write fail with EFBIG.

That limit has a side effect to take care of. By default the process receives SIGXFSZ when it passes the limit, and this signal ends the test program. FileSizeLimit therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. Only the soft limit rlim_cur is lowered and rlim_max stays as it was, so an unprivileged tester can raise the soft limit again.

The limit applies to the whole process, including the test program's own output if that is sent to a file. A failed expectation printed while the limit is active could therefore be cut off itself. For this reason I keep the limited scopes short, store the results in plain integers and check them after FileSizeLimit has gone. Its constructor does contain two expectations, but the one on setrlimit prints only when the limit could not be set.

The first new case makes Write itself fail. It passes 4 << 20 bytes, which is 4194304, under a limit of 4096. That is far more than a stream buffer plausibly holds, so the failure has to show up in the return value of Write. A few kilobytes would not be enough, because they could stay in the buffer, and Write would then rightly return 1.

After that the limit is lifted, and the case writes "tail" before it calls Commit. This order matters. With the limit gone, the later write may succeed, so a writer that only looked at its last operation would rename a file with a hole in its contents over the target. Commit has to return 0 because of the earlier failure. I do not check the result of the "tail" write, because the header does not say what a write after a failed one returns.

The second new case lets Commit be the first place where the failure can appear. It writes 3000 bytes under a limit of 1000, which probably all fit in the buffer, and commits while the limit still holds. If the buffer turns out to be smaller, the write fails earlier and Commit still has to return 0, so the expectation does not depend on the buffer size. Several cases need this sequence, so it goes into one helper, ExpectCommitFails.

After such a failure I compare more than the text. The target must keep its inode number and its 0640 bits, which distinguishes an untouched file from one that was replaced and then filled with the old text again. The same case also fails a save to fresh.dat, a name that does not exist yet. There the right outcome is no file at all, so the folder listing must still be "data.dat\n".

A symbolic link deserves its own failing save, because the temporary file then belongs beside the file that the link names. I run it before the successful save in the same test. At that point real.conf must still read "old", and the folder must hold link.conf and real.conf and nothing more. The successful save that follows also shows that the failed one left nothing in its way.

SafeCopyFile needs a failure after the copy has begun. Its source holds 200000 bytes, so under a limit of 4096 the copy cannot be completed, whatever block size it reads with. At present the nearby checks stop at a target in a missing folder, where nothing has been written yet. The new check expects 0, "old" in the target and the listing "source\ntarget.rep\n". The existing successful copy then runs with the limit restored.

I leave errno out of the new checks. The header promises that it is set, but it does not say which value survives when an earlier write failure is reported by Commit, and a check on EFBIG would pin something that nobody has promised. The only other needs are the headers for the signal, the limit and fflush, plus a sentence in the opening comment that says why some saves here run under a limit.

@@ -2,7 +2,8 @@
  * Tests replacing a file so that its old contents stay until the new ones are complete. The writer
  * is opened on the target, given text and then either committed or dropped; the copy function does
  * the same job in one call. Folder listings show that no temporary file is left behind, and mode
- * checks show that a replaced file keeps its permissions.
+ * checks show that a replaced file keeps its permissions. A limit on the size of files makes some
+ * saves fail partway, as a full disk would.
  */
 #include <cstring>
 #include "foundation/SafeFileWriter.h"
@@ -10,13 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/TestEnv.h"
 
 namespace {
+
+// While the object lives, a write beyond the first bytes of a file fails with EFBIG. The limit
+// holds for the whole process, the test's own output included, so results are kept in variables
+// and checked once the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_old));
+        // SIGXFSZ would end the process; when it is ignored, the write itself fails.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = nullptr;
+};
+
+// Tries to save 3000 bytes to path where only 1000 get through. So few bytes may wait in the
+// stream buffer, and then Commit is the first to meet the failure.
+void ExpectCommitFails(const std::string& path)
+{
+    CSafeFileWriter writer;
+    ASSERT_EQ(1, writer.Open(path.c_str()));
+    int committed = -1;
+    {
+        FileSizeLimit limit(1000);
+        writer.WriteText(std::string(3000, 'n').c_str());
+        committed = writer.Commit();
+    }
+    EXPECT_EQ(0, committed);
+}
 
 TEST(SafeFileWriter, CommitReplacesAbandonKeeps)
 {
@@ -33,6 +79,10 @@
         CSafeFileWriter writer;
         ASSERT_EQ(1, writer.Open(path.c_str()));
         writer.WriteText("half");
+        // Flushed, the text is in a file and no longer in the stream buffer, and that file must be
+        // the temporary one.
+        ASSERT_EQ(0, fflush(writer.GetFile()));
+        EXPECT_EQ("half", testenv::ReadFile(writer.GetTempPath()));
         EXPECT_EQ("old", testenv::ReadFile(path));  // nothing visible before Commit
     }  // abandoned
     EXPECT_EQ("old", testenv::ReadFile(path));
@@ -49,6 +99,49 @@
     EXPECT_EQ(0640u, info.st_mode & 0777);  // the old permissions stay
 }
 
+TEST(SafeFileWriter, FailedWriteRefusesCommit)
+{
+    testenv::TempDir dir("sfw");
+    std::string path = dir / "data.dat";
+    testenv::WriteFile(path, "old");
+    // Far more than a stream buffer holds, so that Write itself meets the failure.
+    std::string data = testenv::RandomBytes(4 << 20, 11);
+    {
+        CSafeFileWriter writer;
+        ASSERT_EQ(1, writer.Open(path.c_str()));
+        int written = -1;
+        {
+            FileSizeLimit limit(4096);
+            written = writer.Write(data.data(), data.size());
+        }
+        EXPECT_EQ(0, written);
+        // There is room again, but part of the data is lost: Commit must still refuse.
+        writer.WriteText("tail");
+        EXPECT_EQ(0, writer.Commit());
+        EXPECT_EQ("old", testenv::ReadFile(path));
+    }
+    EXPECT_EQ("data.dat\n", testenv::ListFolder(dir.path()));
+}
+
+TEST(SafeFileWriter, FailedCommitKeepsTarget)
+{
+    testenv::TempDir dir("sfw");
+    std::string path = dir / "data.dat";
+    testenv::WriteFile(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    struct stat before, after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    ExpectCommitFails(path);
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not a new one with the old text
+    EXPECT_EQ(0640u, after.st_mode & 0777);
+    EXPECT_EQ("old", testenv::ReadFile(path));
+
+    // A first save that fails leaves no file under the new name, not even an empty one.
+    ExpectCommitFails(dir / "fresh.dat");
+    EXPECT_EQ("data.dat\n", testenv::ListFolder(dir.path()));
+}
+
 TEST(SafeFileWriter, SymbolicLinkStays)
 {
     testenv::TempDir dir("sfw");
@@ -56,6 +149,11 @@
     // The link's target is relative to the link's folder, not to the working directory, so the
     // writer has to resolve it from there.
     ASSERT_EQ(0, symlink("real.conf", (dir / "link.conf").c_str()));
+    // A failed save through the link spares the file behind it and cleans up beside it.
+    ExpectCommitFails(dir / "link.conf");
+    EXPECT_EQ("old", testenv::ReadFile(dir / "real.conf"));
+    EXPECT_EQ("link.conf\nreal.conf\n", testenv::ListFolder(dir.path()));
+
     CSafeFileWriter writer;
     ASSERT_EQ(1, writer.Open((dir / "link.conf").c_str()));
     writer.WriteText("through the link");
@@ -137,6 +235,16 @@
     EXPECT_EQ(0, SafeCopyFile(source.c_str(), (dir / "missing/target").c_str()));
     EXPECT_EQ("source\ntarget.rep\n", testenv::ListFolder(dir.path()));  // no temporary file left
 
+    // The source holds 200000 bytes, so this copy starts and then breaks off in the middle.
+    int copied = -1;
+    {
+        FileSizeLimit limit(4096);
+        copied = SafeCopyFile(source.c_str(), target.c_str());
+    }
+    EXPECT_EQ(0, copied);
+    EXPECT_EQ("old", testenv::ReadFile(target));
+    EXPECT_EQ("source\ntarget.rep\n", testenv::ListFolder(dir.path()));
+
     ASSERT_EQ(1, SafeCopyFile(source.c_str(), target.c_str()));
     EXPECT_EQ(data, testenv::ReadFile(target));
     struct stat info;
